The test that renames a label on every board rebuilds the whole board list on each pass of its checking loop. It also looks up and strips each board's former state there. The loop should do only the comparison work it needs, with every existing check kept, so the test stays cheap as boards or elements grow.

The test calls `boards()` once to record the former elements, then again in each of the four passes of the checking loop, only to take `.at(i)` from the result. That makes five calls, and since `boards()` returns a temporary list, each pass also has to copy its `BoardInfo` out, as the present comment explains. The work grows with the square of the number of boards. The recorded elements sit in a `QHash` keyed by board id, so each pass also hashes a `QUuid`, fetches the list by value and runs it through `withoutLabels` just before comparing.

I keep the board list in one local that lives for the whole test, so the loop can bind `board` by reference. The former state becomes a list in the same order, because the loop already pairs position `i` with `expected.at(i)`, and a hash adds nothing to that. I clear the labels when the state is recorded, since the only later use of `before` is the label-free comparison. Keeping the hash and caching just the board list would also work, but it would leave the lookup and the late stripping in the loop.

Take `i` equal to 1, which is the board expected to hold "Deep sea" and "sky". Today that pass builds a fresh list, copies one entry, looks up its id and strips the former elements. With the new lines it reads `workspaceBoards.at(1)` and `before.at(1)`, and strips only `after`. Both versions compare the same two values, so a change to anything but the labels still fails the check.

Positions cannot drift apart, because `before` is filled by walking the same list that the loop indexes. The recording must stay ahead of the `rename` call, as it does now. The size assertion and the three expectations remain, so no extra test is needed. The gain is modest, since reading the boards probably costs more than these copies, and those reads are still needed once before and once after the rename.

@@ -97,11 +97,14 @@
 
 TEST_F(LabelRenaming, EveryCaseOfTheLabelOnEveryBoardAndTheWaitingRoomTakesTheNewName)
 {
-    // Taken before the rename and keyed by board id, so that each board can later be compared with
-    // its own former state.
-    QHash<QUuid, QList<CanvasElement>> before;
-    for (const BoardInfo& board : boards())
-        before.insert(board.id, elementsOf(board));
+    // Listed once for the whole test, because every call of boards() builds a new list.
+    const QList<BoardInfo> workspaceBoards = boards();
+    // Taken before the rename, in the order of the list above and with the labels already cleared,
+    // so that each board can later be compared with its own former state as it stands here.
+    QList<QList<CanvasElement>> before;
+    before.reserve(workspaceBoards.size());
+    for (const BoardInfo& board : workspaceBoards)
+        before.append(withoutLabels(elementsOf(board)));
 
     // The new name is cleaned before use: the outer spaces go and the inner run shrinks to one, so
     // "  Deep   sea " is stored and reported as "Deep sea".
@@ -114,15 +117,13 @@
                                          {QStringLiteral("Deep sea")},
                                          {QStringLiteral("Deep sea"), QStringLiteral("sea")}};
     for (int i = 0; i < 4; ++i) {
-        // Copied, not bound by reference, because boards() returns a temporary list that is gone
-        // after this statement.
-        const BoardInfo board = boards().at(i);
+        const BoardInfo& board = workspaceBoards.at(i);
         const QList<CanvasElement> after = elementsOf(board);
         // Stops the test before at(0) and at(1) could reach past the end of a shorter list.
         ASSERT_EQ(after.size(), 2);
         EXPECT_EQ(after.at(0).labels, expected.at(i)) << board.title.toStdString();
         EXPECT_EQ(after.at(1).labels, QStringList{QStringLiteral("other")}) << "an element without the label is untouched";
-        EXPECT_EQ(withoutLabels(after), withoutLabels(before.value(board.id))) << "nothing but the labels changes";
+        EXPECT_EQ(withoutLabels(after), before.at(i)) << "nothing but the labels changes";
     }
 }
 
